The print preview is awkward to move around in with the mouse. The wheel only scrolls the current page and stops at its end, Ctrl with the wheel does not zoom, and the page cannot be dragged. Changing the zoom also shifts the page, so the line being read has to be found again. The wheel should carry on to the next or previous page from the end or top of a page, Ctrl with the wheel should zoom around the pointer, and a left-button drag should move the page. Any zoom change should keep the viewed spot in place as far as scrolling allows.

The preview shows one page at a time. `PreviewPage` is a plain widget inside the scroll area `m_scroll`, and the only event it handles is `paintEvent`. Wheel and mouse input therefore gets whatever `QScrollArea` does by default: the wheel scrolls until the scroll bar reaches its end and then does nothing. With Ctrl held the wheel still only scrolls, and a drag on the page has no effect. An operator checking a long list has to go back to the toolbar or the keyboard for every page.

The zoom problem sits in `setPage`. It stores the new zoom, computes the new size and calls `setFixedSize`, but it never touches the scroll bars. They keep their pixel values while the page under them changes scale, so the same value now points at a different place on the paper.

Numbers make this concrete. I take an A4 page at 96 dpi and zoom 1, in a viewport of 1100 by 700 px, with the vertical bar at 400. The border is 16 px, so the viewport's top edge lies 384 px down the paper, about 101.6 mm. One zoom-in step multiplies the zoom by 1.25. Under the present lines the bar stays at 400, and 384 px now corresponds to about 81.3 mm, so the text jumps down by some 20 mm of paper.

With the new lines, `setPage` notes which widget coordinate lies at a fixed viewport position before it resizes, and works out where that coordinate lands at the new zoom. Here that is 16 + 384 × 1.25 = 496, and the bar is set to 496. The range at zoom 1.25 ends at 735, so the value is accepted and the 101.6 mm line stays at the top edge.

Outside a wheel zoom I hold the middle of the viewport's top edge, not its centre. Holding the centre would push a page that stands at its top downwards on every zoom-in, and the fit to width on opening would then probably show the first page without its upper edge. The border has the same width at every zoom, so `scaled` leaves coordinates inside it alone and multiplies only the part beyond it. A vertical value of 0 therefore stays exactly 0, whether zooming in or out.

For a wheel zoom the fixed position is the pointer. In the same example, with the pointer 300 px down the viewport, the coordinate under it is 700. It moves to 16 + 684 × 1.25 = 871, so the bar goes to 571 and the paper under the pointer does not move. `m_pointer` is filled only while `onZoom` runs, so zooming from the buttons or shortcuts never picks up an old pointer position. Near an edge of the page `setValue` clamps to the range, and there the spot moves only as much as it must.

The order inside `setPage` matters. The spot has to be read from `pos()` before `setFixedSize`, and the scroll values have to be set after it, because a visible scroll area updates its ranges when its widget is resized. When the zoom has not changed, which is the case for an ordinary page change, the bars are left alone and `showPage` resets the vertical one to 0 as before.

For the wheel I considered overriding `wheelEvent` in `PreviewPage`. That would work only while the pointer is over the page widget, and a page zoomed far out leaves a lot of viewport around it. An event filter on the viewport covers both cases, because an unhandled wheel event on the page propagates to its parent, which is the viewport. The filter also receives the position in viewport coordinates, which is what the zoom calculation needs. Events it does not use return false and reach the scroll area as they do today.

The page turns only when the vertical bar is already at its end in the direction of the wheel. The notch that reaches the bottom still just scrolls, and the next one moves on. If the whole page fits, the range is empty, both ends coincide, and each notch turns a page. I turn at most one page per event, so a fast spin delivered as one large delta does not skip pages.

Going back needs its own care. `showPage` puts every page at its top, but someone wheeling upwards expects to arrive at the bottom of the previous page. The handler in the dialog therefore sets the bar to its maximum after a step back. It also checks the target index before calling `showPage`. Without that check, `showPage` would clamp a step back from page 0 to page 0 again, and the handler would then throw the operator from the top of the first page to its bottom.

High-resolution wheels send fractions of the usual 120 units. `takeNotches` adds them up and reports whole notches, so three events of -40 at the end of a page turn it once, not three times. A change of direction starts the sum afresh, and so does ordinary scrolling. Touchpad gestures that arrive with scroll phases are left to plain scrolling, because Qt ties such a gesture to the widget that accepts its start, and taking over partway could stall it.

Zooming goes through `setZoom` with 1.25 raised to the number of notches, which matches the factor that `zoomIn` and `zoomOut` use. The limits therefore remain in one place. When a limit is already reached, the zoom passed to `setPage` equals the old one and nothing scrolls.

Dragging stays in the page widget itself. It measures movement in global coordinates, because the widget moves under the pointer during the drag and local positions would feed back into the result. Each move applies only the distance since the last one, so a page turned by keyboard during a drag does not cause a jump. A press when there is nothing to scroll falls through to `QWidget`, so the closed-hand cursor appears only when a drag can do something.

The header does not have to change, because `PreviewPage` is defined in this source file and the dialog passes its behaviour in through two `std::function` members. Tests should send wheel events to the viewport and check that a notch at the bottom gives the next page at value 0, that a notch up at the top gives the previous page at the bar's maximum, and that a notch up on the first page changes neither page nor position. They should also pin the 400 to 496 case and that a zoom change at value 0 stays at 0. The existing use of `saveAsPdfTo` has nothing to do with scrolling and gets the same result as before.

@@ -4,8 +4,10 @@
  * refresh, which rewrites the page label, enables the buttons that suit the current position and
  * hands the prepared report, page and zoom to PreviewPage. PreviewPage sizes itself from the
  * page's millimetre size and the zoom. It renders the page through ReportPainter on its first
- * paint and keeps that image until the next setPage. The print and PDF slots catch AppError and
- * show it as a message.
+ * paint and keeps that image until the next setPage. PreviewPage also handles the mouse: the wheel
+ * turns the page at its ends, Ctrl and the wheel zoom around the pointer, and a left-button drag
+ * moves the page. A zoom change scrolls so that the viewed spot stays in place. The print and PDF
+ * slots catch AppError and show it as a message.
  */
 #include "platform/report/ReportPreview.h"
 #include "platform/Errors.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,16 +28,35 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 // The page on screen: rendered once per page and zoom, at the screen's pixel density.
 class PreviewPage : public QWidget {
 public:
-    explicit PreviewPage(QWidget* parent) : QWidget(parent) { setObjectName("previewPage"); }
+    // The wheel is watched on the scroll area's viewport, so it works on the page and on the empty
+    // area around it alike.
+    explicit PreviewPage(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll) {
+        setObjectName("previewPage");
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    // What the wheel asks of the dialog: to turn one page back (-1) or on (+1), and to zoom by a
+    // number of steps, in (positive) or out (negative).
+    std::function<void(int)> onTurn;
+    std::function<void(int)> onZoom;
 
     // Only a pointer is stored, so the prepared report must stay alive while shown. Dropping the
     // image forces a new render. The widget's size is the page at screen DPI times zoom plus a 16
     // px border per side: a 210 mm page at 96 dpi and zoom 1 is 794 px, or 826 px with borders.
+    // When the zoom changes, one spot of the page keeps its place in the viewport: the one under
+    // the pointer in a wheel zoom, otherwise the one at the middle of the viewport's top edge.
     void setPage(const PreparedReport* report, int page, double zoom) {
+        const double factor = zoom / m_zoom;
+        const QPoint at = m_pointer.value_or(QPoint(m_scroll->viewport()->width() / 2, 0));
+        const QPoint spot = at - pos();
         m_report = report;
         m_page = page;
         m_zoom = zoom;
@@ -42,6 +64,11 @@
         const double k = logicalDpiX() / 25.4 * zoom;
         const QSize size(qRound(report->pageWidth * k), qRound(report->pageHeight * k));
         setFixedSize(size + QSize(2 * kBorder, 2 * kBorder));
+        // The resize has updated the scroll ranges, so the bars can take the new values now.
+        if (factor != 1) {
+            m_scroll->horizontalScrollBar()->setValue(scaled(spot.x(), factor) - at.x());
+            m_scroll->verticalScrollBar()->setValue(scaled(spot.y(), factor) - at.y());
+        }
         update();
     }
     // Renders at logical DPI x zoom x device pixel ratio, for one image pixel per physical pixel.
@@ -69,12 +96,83 @@
         p.drawImage(page, img);
     }
 
+    // Sees every wheel event of the viewport, those passed on by the page included. What is not
+    // used here goes on to the scroll area, which scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        const int delta = e->angleDelta().y();
+        if (e->modifiers() & Qt::ControlModifier) {
+            if (const int steps = takeNotches(delta)) {
+                m_pointer = e->position().toPoint();
+                onZoom(steps);
+                m_pointer.reset();
+            }
+            e->accept();
+            return true;
+        }
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool atEnd = delta > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        // Touchpad gestures with phases belong to one widget from start to end; they only scroll.
+        if (delta == 0 || !atEnd || e->phase() != Qt::NoScrollPhase) {
+            m_wheel = 0;
+            return false;
+        }
+        // One page per event at most, however fast the wheel spins.
+        if (const int steps = takeNotches(delta)) onTurn(steps > 0 ? -1 : 1);
+        e->accept();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool scrolls = m_scroll->horizontalScrollBar()->maximum() > 0 ||
+                             m_scroll->verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !scrolls) { QWidget::mousePressEvent(e); return; }
+        m_grab = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Global positions, because the page itself moves under the pointer while it is dragged.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_grab) { QWidget::mouseMoveEvent(e); return; }
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - *m_grab;
+        m_grab = now;
+        QScrollBar* hbar = m_scroll->horizontalScrollBar();
+        QScrollBar* vbar = m_scroll->verticalScrollBar();
+        hbar->setValue(hbar->value() - moved.x());
+        vbar->setValue(vbar->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_grab || e->button() != Qt::LeftButton) { QWidget::mouseReleaseEvent(e); return; }
+        m_grab.reset();
+        unsetCursor();
+    }
+
 private:
+    // Where a widget coordinate lands when the zoom changes by factor. The border is equally wide
+    // at every zoom, so only the part beyond it is scaled.
+    static int scaled(int pos, double factor) {
+        return pos <= kBorder ? pos : kBorder + qRound((pos - kBorder) * factor);
+    }
+    // Whole wheel notches turned so far. Fine wheels send parts of a notch, which add up here; a
+    // change of direction starts afresh.
+    int takeNotches(int delta) {
+        if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
     static constexpr int kBorder = 16;
+    QScrollArea* m_scroll;
     const PreparedReport* m_report = nullptr;
     int m_page = 0;
     double m_zoom = 1;
     QImage m_image;
+    int m_wheel = 0;                   // angle not yet used as a whole notch
+    std::optional<QPoint> m_pointer;   // in viewport coordinates, only during a wheel zoom
+    std::optional<QPoint> m_grab;      // last global pointer position of a drag
 };
 
 namespace {
@@ -136,6 +234,17 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PreviewPage(m_scroll);
     m_scroll->setWidget(m_view);
+    m_view->onTurn = [this](int step) {
+        const int page = m_page + step;
+        // Before the first page and after the last one the view stays where it is.
+        if (page < 0 || page >= pageCount()) return;
+        showPage(page);
+        // Going back, reading continues from the end of the page before.
+        QScrollBar* vbar = m_scroll->verticalScrollBar();
+        if (step < 0) vbar->setValue(vbar->maximum());
+    };
+    // The same factor per step as zoomIn and zoomOut.
+    m_view->onZoom = [this](int steps) { setZoom(m_zoom * std::pow(1.25, steps)); };
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -180,7 +289,7 @@
     if (n == 0) { m_page = 0; refresh(); return; }
     m_page = std::clamp(page, 0, n - 1);
     refresh();
-    // Each new page is shown from its top.
+    // Each new page is shown from its top. Only the wheel, going back, then moves to its end.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
